The log lines written when a product ini is refused say too little to act on. The retry line is the same every time and gives neither the retry's number, nor the check that failed, nor where the copy came from; the abort line is just as bare. A repeated key is reported without its values, an incompletely named release without the missing line, and an unreadable ini without the system's reason. A fingerprint that cannot be computed leaves an empty "(key fingerprint )". Please have these messages state those facts, keeping their opening words and what is accepted or refused.

The messages in this task are the only account a person gets of why an update keeps fetching its product ini. The weakest is the retry line, "Could not verify the product ini file. Retrying". It is a constant, and maxAttempts is 1000, so a persistent failure fills the log with identical lines. Nobody can tell from one of them how far along the updater is, or whether the same mirror is at fault each time.

The facts are already at hand in onSigCheckDone. The attempts counter has just been incremented, pass says whether the signature was good, and iniDownload leads to the mirror through usedMirror(). I only need to put them into the text. Since pass is the result of the signature check, false means the signature check failed. True at this point should mean that the later release check refused the ini; that rests on the earlier part of the method returning when the release matches, which still has to be checked.

The copy's source needs two wordings. According to the class's header, iniDownload is this try's download of the ini, if any, and a copy left by an interrupted run may be used on the first try. A null pointer therefore gets "the copy already in the temporary directory", and otherwise the mirror's name is given. I name the source of the ini only. The signature is a separate download and may come from another mirror, so the line must not claim that one mirror served both files.

Timing matters for that pointer. The retry path calls reset() right after its message, and reset probably deletes the subtasks, the download among them. I therefore build the shared ending before either message and before reset(), while the download still exists. It comes after the cancel check, so a user's cancel still returns without any of this text.

Take a first failure on a bad signature, with the ini served by a mirror named north. Today the log gets "Could not verify the product ini file. Retrying". With the new text it gets "Could not verify the product ini file. Retrying (1 of 1000): the signature check failed for the copy from mirror north". After the increment, attempts is both the count of failures and the number of the retry about to start, so it needs no adjustment. At failure 1001 the condition ++attempts > maxAttempts holds, and the line reads "Aborting after 1000 retries", followed by the same kind of ending. Printing attempts there would give 1001, which is the number of failures and not of retries, so I print maxAttempts.

The repeated key has a similar gap. readReleaseNames records only the key, so an ini with version=12 and then version=13 yields "Product ini names its version twice". Whoever publishes the file has to open it to learn which lines clash. I keep the earlier and the later value beside the key, and the message becomes: Product ini names its version twice: "12", then "13". The quotation marks keep an empty value visible, since a bare "version=" line would otherwise leave a hole in the sentence.

If a key stands there three times, the pair holds the last two values, because each repetition overwrites it. Collecting every value in a list would be more complete, but the ini is refused either way and two conflicting values are enough to find the place. When both keys are repeated, the one repeated last is reported, exactly as today, and the values always belong to that key because all three fields are set together.

For a release that is not fully named, the current message always mentions "signed version= and type= lines". But named is false as soon as one of the two is absent. An ini with version=12 and no type line is thus described as if it had neither. A small member of ReleaseNames can say which line is lacking, and the sentence then reads "(signed type= line missing)". With both absent it reads "(signed version= and type= lines missing)". The condition for refusing the ini, installed->namesSigned, is untouched, and so is the assignment to releaseNamesSigned.

Two smaller texts belong to the same purpose. "Cannot read" gives the path but not the cause, although QFile has one in errorString(); I append it, which separates a permission problem from a file that has vanished. In reportKeyMismatch, a failing key_fingerprint leaves the string empty and the log then shows "(key fingerprint )". I build the parenthesis only when there is a fingerprint. When there is one, the sentence comes out character for character as now. A key that cannot be loaded still reports nothing, since that early return stays.

I considered rewriting the sentences completely, for instance dropping "Could not verify" when the signature was good and only the release was wrong. I decided against it, because people may search logs for those opening words and tests may look for them. Extending the sentences keeps such searches working. An exact comparison against a whole old line would notice the difference, which is the point of the task. I also leave the header alone: the new helpers need no access to private members, so they fit in the unnamed namespace, with the download passed in as a pointer.

Mirror names, paths and ini values come from outside and could contain a percent sign followed by a digit. Chained arg() calls would substitute into such text, so wherever several values go into one sentence I use the overload that takes them together. That is why the two counters go through QString::number. The ending is itself inserted as a single argument, so its contents are not expanded again.

A test should pin the retry line after the first and the second failure, so that the number is seen to advance, and cover a leftover ini as well as a downloaded one. It should feed a repeated version with two values, one of them empty, and an ini lacking only type= after an installed release whose names were signed. For each of these it should also check that the ini is still refused, because only the wording is meant to move. The failing fingerprint is hard to provoke with the built-in key, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * and then checks that the signed ini names the release this updater asked for. Both downloads run
  * together in one composed subtask, and the signature check follows it. A failed check, or a
  * signed ini for another release, deletes both files and rebuilds the subtasks, which then fetch
- * both files afresh. After maxAttempts retries the task ends with ErrorCanceled. A key mismatch is
- * reported once, with the built-in key's fingerprint.
+ * both files afresh. After maxAttempts retries the task ends with ErrorCanceled. The log line of
+ * each retry gives its number, the check that failed and where the refused ini came from. A key
+ * mismatch is reported once, with the built-in key's fingerprint if that can be computed.
  */
 #include "inidownloadtaskspecification.h"
 
@@ -104,12 +105,34 @@
 
 namespace {
 
+// Where the product ini of this try came from, in words for the log. Without a download it is
+// the copy that was there before the first try.
+QString iniSource(const DownloadTaskSpecification* download)
+{
+    if (!download)
+        return QStringLiteral("the copy already in the temporary directory");
+    return QStringLiteral("the copy from mirror %1").arg(download->usedMirror().name);
+}
+
 // The release a product ini names in its lines before the first section.
 struct ReleaseNames
 {
     std::optional<QString> version;
     std::optional<QString> type;
     QString twice; // a key named more than once
+    QString earlierValue; // the last two values of that key, in the file's order
+    QString laterValue;
+
+    // What an ini that does not name its release in full lacks, in words for the log. Asked
+    // only when at least one of the two names is missing.
+    QString missingLines() const
+    {
+        if (version)
+            return QStringLiteral("type= line");
+        if (type)
+            return QStringLiteral("version= line");
+        return QStringLiteral("version= and type= lines");
+    }
 };
 
 ReleaseNames readReleaseNames(QFile& ini)
@@ -134,11 +157,15 @@
                                                                         : nullptr;
         if (!value)
             continue;
-        // A repeated key is recorded, and the later value is kept; releaseMismatch then refuses
-        // the ini.
-        if (value->has_value())
+        const QString named = text.mid(equals + 1).trimmed();
+        // A repeated key is recorded with both values, and the later value is kept;
+        // releaseMismatch then refuses the ini and quotes the two.
+        if (value->has_value()) {
             names.twice = key;
-        *value = text.mid(equals + 1).trimmed();
+            names.earlierValue = **value;
+            names.laterValue = named;
+        }
+        *value = named;
     }
     return names;
 }
@@ -149,11 +176,12 @@
 {
     QFile ini(path);
     if (!ini.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read %1").arg(path);
+        return QStringLiteral("Cannot read %1: %2").arg(path, ini.errorString());
     const ReleaseNames names = readReleaseNames(ini);
     const QString wanted = QString::number(configuration->clientVersion);
     if (!names.twice.isEmpty())
-        return QStringLiteral("Product ini names its %1 twice").arg(names.twice);
+        return QStringLiteral("Product ini names its %1 twice: \"%2\", then \"%3\"")
+            .arg(names.twice, names.earlierValue, names.laterValue);
     // The release counts as named only when both lines are present.
     const bool named = names.version && names.type;
     // Records whether the release names were signed; it is set before the checks that may refuse
@@ -164,8 +192,9 @@
         // An ini without names is refused when the installed release's names were signed: this
         // keeps an older, unnamed release from replacing a newer one.
         if (installed && installed->namesSigned)
-            return QStringLiteral("Product ini does not name its release (signed version= and type= lines), as the "
-                                  "installed release's did: an older one, refused");
+            return QStringLiteral("Product ini does not name its release (signed %1 missing), as the installed "
+                                  "release's did: an older one, refused")
+                .arg(names.missingLines());
     }
     // A missing name defaults to what is wanted, so an unnamed ini passes this check unless the
     // installed release requires names.
@@ -191,14 +220,16 @@
         return;
     }
     try {
-        // A failed fingerprint leaves the string empty, and the message is still sent.
+        // A failed fingerprint leaves the string empty, and the message is sent without it.
         fingerprint = QString::fromStdString(key_fingerprint(&key));
     } catch (const crypt_exception&) {
     }
     rsa_free(&key);
-    emit message(QStringLiteral("The signature of %1 does not match the key this updater was built with (key "
-                                "fingerprint %2): the release was signed with another key, or changed after signing")
-                     .arg(QFileInfo(localIniPath()).fileName(), fingerprint));
+    const QString keyNote =
+        fingerprint.isEmpty() ? QString() : QStringLiteral(" (key fingerprint %1)").arg(fingerprint);
+    emit message(QStringLiteral("The signature of %1 does not match the key this updater was built with%2: the "
+                                "release was signed with another key, or changed after signing")
+                     .arg(QFileInfo(localIniPath()).fileName(), keyNote));
 }
 
 void IniDownloadTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification* check)
@@ -220,14 +251,22 @@
     }
     if (endIfCancelRequested(check))
         return;
+    // Both lines below end with which check refused which copy. This is worded here because
+    // reset clears the download that knows the mirror.
+    const QString refusal =
+        QStringLiteral("the %1 check failed for %2")
+            .arg(pass ? QStringLiteral("release") : QStringLiteral("signature"), iniSource(iniDownload));
     // attempts counts failures. With maxAttempts N, N retries follow the first failure, and
     // failure N + 1 aborts.
     if (++attempts > maxAttempts) {
-        emit message(QStringLiteral("Could not verify the product ini file. Aborting"));
+        emit message(QStringLiteral("Could not verify the product ini file. Aborting after %1 retries: %2")
+                         .arg(QString::number(maxAttempts), refusal));
         endFromSubTaskReport(check, ErrorCanceled); // the check alone would finish
         return;
     }
-    emit message(QStringLiteral("Could not verify the product ini file. Retrying"));
+    // The count of failures is also the number of the retry that starts now.
+    emit message(QStringLiteral("Could not verify the product ini file. Retrying (%1 of %2): %3")
+                     .arg(QString::number(attempts), QString::number(maxAttempts), refusal));
     // reset zeroes attempts, so the count is saved and restored around it. The restored count, now
     // above zero, makes both files download again.
     const int failed = attempts;
